Opaque BITMAP resources load correctly only when their info header is the plain 40-byte one. An image with one of the longer info headers (52, 56, 108 or 124 bytes) has its colour table and pixels read from inside the header, so it loads with wrong colours. A 32-bit image that describes its channels with colour masks is refused outright. Please make both kinds load with the right colours, as long as each mask covers one whole byte, so that artwork does not have to be converted before it goes into the pack. Alpha images and plain-header images should load as they do today.

LoadOpaque treats a BITMAP resource as a packed bitmap: an info header, a colour table, then the pixels. It takes the header to be cInfoHeaderSize bytes long, which is 40. The size check, the palette copy and the pixel offset all start from that constant. The resource states its own header length in its first four bytes, but ReadDIBHeader starts at byte 4 and never looks at them.

That assumption fails for the longer info headers. They begin with the same 40 bytes, so the width, height, depth and compression are read correctly and IsSupported accepts the image. The colour table is then copied from byte 40, which is still inside the header. The result is worse than a refusal, because a wrong picture loads without any complaint.

Take a 4 x 1 image of 8 bits with a 124-byte header, a colour count of 2, the table entries 0x00FF0000 and 0x0000FF00, and the pixel bytes 0, 1, 0, 1. The resource has 136 bytes. Today the check needs only 40 + 8 = 48 bytes and passes, the palette comes from bytes 40 to 47, and the pixels start at byte 48. If those header bytes are zero, which is probable for an indexed image, all four pixels come out black. With the table found at byte 124 and the pixels at byte 132, the row is red, green, red, green.

The second gap is compression value 3. Despite the field's name, nothing is compressed in that form: three 32-bit masks say which bits of a pixel hold red, green and blue. IsSupported demands compression == 0, so such an image is refused. The masks lie at byte 40 in either case. They are part of a longer header, while after a plain header they are 12 extra bytes that push the table and pixels back.

I therefore put the layout rule into one small function, ColourTableOffset. It returns the stated length for 52, 56, 108 and 124, and otherwise 40, plus 12 when masks are used. Trusting any stated length would be shorter, but then an odd value in that field would move the offset of an image that loads properly today. Treating unknown lengths as the plain header keeps the present result for those resources.

For the masked pixels I considered accepting only the usual order, blue, green, red, and passing the bytes through unchanged. That would still refuse images that store red first, although the masks describe them completely. Copying the channels into the order that SetDIBits takes needs only a short loop and handles any placement on whole bytes. PlainPixels does this, and it leaves the fourth byte 0, which suits an image that LoadOpaque marks as having no alpha.

As an example, take a 1 x 1 image with a plain header, compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10 20 30 FF in hexadecimal. At present IsSupported returns false because the compression is not 0. In the new form the pixel starts at byte 52, blue is taken from byte 2 of the pixel, green from byte 1 and red from byte 0. SetDIBits then receives 30 20 10 00, which is red 10, green 20, blue 30.

Masks that split a channel across bytes or cover fewer than 8 bits stay refused. Supporting them would mean scaling channel values, and the pack has no evident need for that. PlainPixels returns an empty vector for such a mask and LoadOpaque returns false, the same answer as for its other refusals. An empty result cannot be mistaken for a valid image, because IsSupported has already required both sides to be positive.

The masked form needs a length check of its own. On the existing route SetDIBits receives the remaining size and rejects data that is too short, but PlainPixels reads the pixels before SetDIBits sees them. LoadOpaque therefore compares the remaining bytes with the stride times the height first, and allocates the copy only when the resource really holds that much. The masks themselves are safe to read, because the table offset is at least 52 whenever they are used and the resource has been checked against that offset.

IsSupported is probably shared with the alpha loader, whose resources are documented as a 40-byte header and one colour entry followed by raw or encoded pixels. Masks have no place in that format. So I give IsSupported a second parameter that defaults to false, and only LoadOpaque passes true. A call without the argument keeps the compression == 0 test, and the size and depth conditions are the same for both. Even with the argument, masks are accepted only at 32 bits, since the channel copy works on four-byte pixels.

Callers need no adjustment. Panes ask gBitmapMap for an image by number and read its width, height or pixels, and none of those interfaces changes. What they can notice is that a resource which gave a wrong or missing picture now gives the right one. For a plain 40-byte header without masks, ColourTableOffset returns 40, so the palette and pixel positions are exactly the present ones.

A test should load the two examples above from a small pack and compare the pixels. It should also cover a 24-bit image behind a 124-byte header, which has no table, and a 32-bit image whose masks sit inside a 108-byte header, to show that the 12 bytes are not counted twice. For refusals, I would pin down a mask such as 0x000003FF, a masked image one byte short of its pixels, and compression 3 at 24 bits. An image with an unknown header length should keep loading as a plain one.

@@ -30,9 +30,14 @@
 constexpr size_t cBitmapInfoSize = 44;
 // Larger images are refused rather than allocated: the pack comes from a file.
 constexpr int32_t cMaxSide = 16384;
+// Compression 3 means plain pixels whose channels lie where three colour masks say. The masks
+// start at byte 40: inside a longer info header, or right after the plain one.
+constexpr uint32_t cCompressionBitFields = 3;
+constexpr size_t cMasksSize = 12;
 
 struct DIBHeader
 {
+    uint32_t headerSize = 0;
     int32_t width = 0;
     int32_t height = 0;
     uint16_t bitsPerPixel = 0;
@@ -54,6 +59,7 @@
 DIBHeader ReadDIBHeader(const uint8_t* inBytes)
 {
     DIBHeader header;
+    header.headerSize = ReadLE32(inBytes);
     header.width = static_cast<int32_t>(ReadLE32(inBytes + 4));
     header.height = static_cast<int32_t>(ReadLE32(inBytes + 8));
     header.bitsPerPixel = static_cast<uint16_t>(inBytes[14] | (inBytes[15] << 8));
@@ -62,14 +68,57 @@
     return header;
 }
 
+// Where the colour table of a packed bitmap starts, or its pixels when it has no table.
+size_t ColourTableOffset(const DIBHeader& inHeader)
+{
+    // The longer headers begin with the plain one and have the masks inside. Any other size is
+    // read as the plain header.
+    const uint32_t size = inHeader.headerSize;
+    if (size == 52 || size == 56 || size == 108 || size == 124)
+    {
+        return size;
+    }
+    return cInfoHeaderSize + (inHeader.compression == cCompressionBitFields ? cMasksSize : 0);
+}
+
+// Copies 32-bit pixels into the byte order blue, green, red, 0, taking each channel from the byte
+// that its mask covers. Empty when a mask is not exactly one whole byte.
+std::vector<uint8_t> PlainPixels(const uint8_t* inMasks, const uint8_t* inBits, size_t inSize)
+{
+    std::vector<uint8_t> pixels(inSize);
+    for (size_t channel = 0; channel < 3; ++channel)
+    {
+        // The masks come in the order red, green, blue, the reverse of the bytes written.
+        const uint32_t mask = ReadLE32(inMasks + 4 * (2 - channel));
+        size_t from = 0;
+        while (from < 4 && mask != (0xFFu << (8 * from)))
+        {
+            ++from;
+        }
+        if (from == 4)
+        {
+            return {};
+        }
+        for (size_t i = 0; i < inSize; i += 4)
+        {
+            pixels[i + channel] = inBits[i + from];
+        }
+    }
+    return pixels;
+}
+
 // A bottom-up, uncompressed image of a depth the drawing layer takes, of a size it can hold.
-bool IsSupported(const DIBHeader& inHeader)
+// Colour masks are accepted only at 32 bits, and only for a caller that reads them.
+bool IsSupported(const DIBHeader& inHeader, bool inReadsMasks = false)
 {
     const uint16_t bpp = inHeader.bitsPerPixel;
+    const bool uncompressed =
+        inHeader.compression == 0 ||
+        (inReadsMasks && inHeader.compression == cCompressionBitFields && bpp == 32);
     // Positive sides keep the later stride and size products meaningful, and this also refuses
     // top-down images, which carry a negative height. The cap bounds the pixels at 16384 x 16384 x
     // 4 bytes, which is 1 GiB.
-    return inHeader.compression == 0 && inHeader.width > 0 && inHeader.width <= cMaxSide &&
+    return uncompressed && inHeader.width > 0 && inHeader.width <= cMaxSide &&
            inHeader.height > 0 && inHeader.height <= cMaxSide &&
            (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32);
 }
@@ -151,7 +200,7 @@
 
 bool GUI_Bitmap::LoadOpaque(const Plt_ResourceModule& inModule)
 {
-    // A packed bitmap: the info header, the colour table, the pixels.
+    // A packed bitmap: the info header, the colour masks if any, the colour table, the pixels.
     const std::span<const uint8_t> resource =
         inModule.Find(cBitmapType, static_cast<uint16_t>(mResourceID));
     if (resource.size() < cInfoHeaderSize)
@@ -159,7 +208,7 @@
         return false;
     }
     const DIBHeader header = ReadDIBHeader(resource.data());
-    if (!IsSupported(header))
+    if (!IsSupported(header, true))
     {
         return false;
     }
@@ -170,8 +219,9 @@
             ? 0
             : (header.coloursUsed ? header.coloursUsed : 1u << header.bitsPerPixel);
     // The count comes straight from the resource, so it is limited before it sizes an allocation.
-    // A full 8-bit table needs 40 + 4 x 256 = 1064 bytes ahead of the pixels.
-    if (colours > 256 || resource.size() < cInfoHeaderSize + 4 * colours)
+    // After a plain header, a full 8-bit table needs 40 + 4 x 256 = 1064 bytes ahead of the pixels.
+    const size_t tableOffset = ColourTableOffset(header);
+    if (colours > 256 || resource.size() < tableOffset + 4 * colours)
     {
         return false;
     }
@@ -179,12 +229,33 @@
     // An empty vector may give a null pointer, which memcpy must not receive even for 0 bytes.
     if (colours > 0)
     {
-        std::memcpy(palette.data(), resource.data() + cInfoHeaderSize, 4 * colours);
-    }
-    const size_t offset = cInfoHeaderSize + 4 * colours;
+        std::memcpy(palette.data(), resource.data() + tableOffset, 4 * colours);
+    }
+    const size_t offset = tableOffset + 4 * colours;
+    const uint8_t* bits = resource.data() + offset;
+    size_t bitsSize = resource.size() - offset;
+    // Declared outside the branch below because bits may point into it until SetDIBits returns.
+    std::vector<uint8_t> pixels;
+    if (header.compression == cCompressionBitFields)
+    {
+        // The copy reads every pixel, so the resource must hold them all before it is made.
+        const size_t pixelBytes =
+            Plt_Bitmap::DIBStride(header.width, header.bitsPerPixel) * header.height;
+        if (bitsSize < pixelBytes)
+        {
+            return false;
+        }
+        pixels = PlainPixels(resource.data() + cInfoHeaderSize, bits, pixelBytes);
+        if (pixels.empty())
+        {
+            return false;
+        }
+        bits = pixels.data();
+        bitsSize = pixels.size();
+    }
     Plt_Bitmap bitmap;
-    if (!bitmap.SetDIBits(header.width, header.height, header.bitsPerPixel,
-                          resource.data() + offset, resource.size() - offset, palette))
+    if (!bitmap.SetDIBits(header.width, header.height, header.bitsPerPixel, bits, bitsSize,
+                          palette))
     {
         return false;
     }
